When the server sends a feat list again after it has already completed once, the first new entry throws the old list away. Until the new transmission completes, MsCliFeatGet serves a half-filled list, and a request within the cache time still posts the ready notice for it. Pointers that a window took from the old list die at that first entry as well. A completed list should stay readable as it was until the next completion replaces it as a whole, so new entries become readable only then. The very first transmission of a list should stay readable while it arrives.

A group holds one array, entries, and that array serves two purposes. It is the list that MsCliFeatGet reads, and it is also where MsCliFeatAdd collects what the server sends. During a first transmission this does no harm, because there is nothing older to lose. Once the group is complete, the next MsCliFeatAdd takes the branch for a new transmission, releases all entries, sets complete to 0 and starts filling the same array again.

From that moment until MsCliFeatComplete runs, readers see a fragment. MsCliFeatGet does not look at complete at all: it only checks that the group exists, that index is below entries.count and that the slot is not null. The message code calls MsCliFeatAdd and MsCliFeatComplete from separate places, so the window can probably draw or query between the two.

MsCliFeatRequest makes this worse. The new-transmission branch resets complete but leaves time alone, and the request decides by time only. A request that arrives while the list is being refilled, within kCacheMs of the previous completion, therefore posts the ready notice although the list behind it is partial.

Take board 3 and list 7, completed at 5000 with indices 0, 1 and 2. At 20000 index 0 of a new transmission arrives. Under the present lines the three old entries are freed and entries.count becomes 1. A request at 20001 computes an age of 15001, which is below 60000, so the notice goes out, and MsCliFeatGet(3, 7, 1) then returns null. With the new lines the same entry goes into a separate array, the notice goes out just the same, and MsCliFeatGet(3, 7, 1) still returns the old entry. If the transmission brings two entries and completes at 21000, indices 0 and 1 are the new ones, index 2 returns null, and time is 21000.

Order matters too. If index 2 is the first entry to arrive in the new transmission, the present array grows to a count of 3 with null in slots 0 and 1, so a reader finds a new entry behind two gaps. After the change those gaps exist only in the collecting array, and the readable list keeps all three old entries until the completion.

The smallest alternative is to set time to 0 when a new transmission begins. That stops the premature notice, but it sends another request to the server while an answer is already arriving, and the old list is still gone in the meantime. Another option is to let MsCliFeatGet return null while complete is 0. That hides the fragment, but it blanks a list that was perfectly good a moment earlier, and it takes away the entries of a first transmission, which can be read today as they arrive. Keeping the old list until its replacement is whole solves both halves of the problem.

The second array needs a home. MsCliFeatGroup is declared in the module's internal header, and no other part needs to know about the collecting side, so I derive a local FeatGroup from it with one extra member, incoming. The hash table keeps working with MsCliFeatGroup pointers, and FindGroup casts back. The cast is sound because MsCliFeatAdd is where groups are made and added to the table, and it now allocates and constructs a FeatGroup. The struct comment states that rule, since a plain MsCliFeatGroup put into the table would break it.

The meaning of complete becomes simpler: it says that entries holds a completed list, and it no longer falls back to 0. MsCliFeatAdd uses it to choose the destination, which is entries while the list has never completed and incoming afterwards. A first transmission therefore behaves exactly as it does now. The rule that an index sent twice keeps the later entry holds in both arrays, but in the second case it applies within the collected entries and does not touch the old list.

On completion, a group that was already complete releases its old entries and takes over the collected block. Array cannot be copied by assignment, but Attach adopts a heap block with a given count, and InitEmpty then makes incoming forget the block without freeing it. That order is important: FreeStorage on incoming would free memory that entries has just adopted. The existing rule that a list completed again without entries in between is an empty list follows by itself, because Attach with a null block and a count of 0 leaves entries empty. An unknown group still returns early without a notice.

MsCliFeatClear has to change as well. It can run in the middle of a repeated transmission, and then both arrays own entries, so it releases both. It also has to call the destructor of FeatGroup explicitly, because the base has no virtual destructor. Remove still comes first, so First moves on to the next group as before.

The lifetime of the pointers that MsCliFeatGet hands out gets longer, and its comment must say so. A pointer into a completed list now survives the arrival of new entries and ends at the next completion or at a clear. Only while the first transmission is under way can a repeated index still free the entry behind a pointer. The price is that both lists are in memory while a repeated transmission runs. A transmission that never completes leaves its entries in incoming, unread, while the old list stays available; I think that is better than the fragment that remains today.

A test should complete a list with three entries, add one new entry, and check that all three old entries still read back with their old texts and that a request inside the cache time posts the notice. It should then complete the list and check that the new entry is served and that the old higher indices return null. Further cases are a first transmission read before its completion, a second completion without entries giving an empty list, the same index sent twice in a repeated transmission, and a clear in the middle of one with the heap's bytes in use back at their starting value.

@@ -13,8 +13,9 @@
 
 // Collects feat entries into groups held in a hash table and serves them by index. MsCliFeatAdd
 // fills a group entry by entry, MsCliFeatComplete stamps it and posts the notice, and
-// MsCliFeatRequest either repeats that notice from the cache or asks the server. An entry that
-// arrives after completion empties the group and starts it afresh.
+// MsCliFeatRequest either repeats that notice from the cache or asks the server. The entries of a
+// repeated transmission are collected apart from the completed list, which stays readable until
+// the next completion replaces it.
 const char kSrc[] = "MsCli";
 const u32 kCacheMs = 60000;
 
@@ -27,9 +28,29 @@
     MemFree(e);
 }
 
-void ReleaseEntries(MsCliFeatGroup* g) {
-    for (u32 i = 0; i < g->entries.count; i++) FreeEntry(g->entries.data[i]);
-    g->entries.FreeStorage();
+// A group with the place where a repeated transmission is collected. MsCliFeatAdd makes every
+// group of the table as one of these, so a group found there can be cast to it.
+struct FeatGroup : MsCliFeatGroup {
+    // The entries received since the last completion. Unused during the first transmission, which
+    // fills the readable list directly because there is no completed list to keep.
+    Array<MsCliFeatEntryRec*> incoming;
+};
+
+FeatGroup* FindGroup(MsCliCtx* c, u32 board, u32 list) {
+    return static_cast<FeatGroup*>(c->feats.Find(Key(board, list)));
+}
+
+void ReleaseEntries(Array<MsCliFeatEntryRec*>* entries) {
+    for (u32 i = 0; i < entries->count; i++) FreeEntry(entries->data[i]);
+    entries->FreeStorage();
+}
+
+// Replaces the completed list by the entries collected since, which may be none.
+void PublishIncoming(FeatGroup* g) {
+    ReleaseEntries(&g->entries);
+    g->entries.Attach(g->incoming.data, g->incoming.count);
+    // The block belongs to entries now, so incoming forgets it without freeing it.
+    g->incoming.InitEmpty();
 }
 
 void PostReady(u32 board, u32 list) {
@@ -42,18 +63,14 @@
 void MsCliFeatAdd(MsCliCtx* c, u32 board, u32 value, u32 list, u32 index, u32 value2, const wchar* text, u32 partCount,
                   const wchar (*parts)[20]) {
     u32 key = Key(board, list);
-    MsCliFeatGroup* g = c->feats.Find(key);
+    FeatGroup* g = FindGroup(c, board, list);
     if (!g) {
-        g = new (MemAlloc(sizeof(MsCliFeatGroup), MEM_FLAG_ZERO, kSrc, __LINE__)) MsCliFeatGroup();
+        g = new (MemAlloc(sizeof(FeatGroup), MEM_FLAG_ZERO, kSrc, __LINE__)) FeatGroup();
         HashLinks::Init(&g->links);
         g->key = key;
         g->board = board;
         g->list = list;
         c->feats.Add(g, HashKeyU32::HashOf(key));
-    } else if (g->complete) {
-        // A new transmission begins.
-        ReleaseEntries(g);
-        g->complete = 0;
     }
     // Capped before the sizes are added up, so the measuring and copying loops cover the same
     // parts.
@@ -78,29 +95,35 @@
         at += n;
     }
 
+    // A completed list is left untouched for its readers; what follows it is collected apart.
+    Array<MsCliFeatEntryRec*>* into = g->complete ? &g->incoming : &g->entries;
     // Entries may come in any order; the gaps stay null, which MsCliFeatGet checks for.
-    g->entries.GrowCount(index + 1, true);
-    // An index sent twice keeps the later entry.
-    FreeEntry(g->entries.data[index]);
-    g->entries.data[index] = e;
+    into->GrowCount(index + 1, true);
+    // An index sent twice in one transmission keeps the later entry.
+    FreeEntry(into->data[index]);
+    into->data[index] = e;
 }
 
 void MsCliFeatComplete(MsCliCtx* c, u32 board, u32 list) {
-    MsCliFeatGroup* g = c->feats.Find(Key(board, list));
+    FeatGroup* g = FindGroup(c, board, list);
     if (!g) return;
-    // A list completed again without entries in between is an empty list.
-    if (g->complete) ReleaseEntries(g);
+    // The first transmission is already in place. A later one takes over here, as a whole; a list
+    // completed again without entries in between is an empty list.
+    if (g->complete) PublishIncoming(g);
     g->complete = 1;
     g->time = TimeGetMs();
     PostReady(board, list);
 }
 
 void MsCliFeatClear(MsCliCtx* c) {
-    while (MsCliFeatGroup* g = c->feats.First()) {
+    while (MsCliFeatGroup* first = c->feats.First()) {
+        FeatGroup* g = static_cast<FeatGroup*>(first);
         // Unlinked before it is destroyed, so First moves on to another group.
         c->feats.Remove(g);
-        ReleaseEntries(g);
-        g->~MsCliFeatGroup();
+        ReleaseEntries(&g->entries);
+        // Holds entries when the clear cuts a repeated transmission short.
+        ReleaseEntries(&g->incoming);
+        g->~FeatGroup();
         MemFree(g);
     }
 }
@@ -108,7 +131,8 @@
 void MsCliFeatRequest(u32 board, u32 list) {
     MsCliFeatGroup* g = MsCliGetCtx()->feats.Find(Key(board, list));
     // Time 0 means never completed. Completed at 5000, a request at 64999 is served from the cache
-    // and one at 65000 goes to the server.
+    // and one at 65000 goes to the server. A repeated transmission under way changes neither the
+    // time nor the readable list, so the notice stands for a completed list.
     if (g && g->time != 0 && TimeGetMs() - g->time < kCacheMs) {
         PostReady(board, list);
         return;
@@ -119,7 +143,7 @@
 const MsCliFeatEntry* MsCliFeatGet(u32 board, u32 list, u32 index) {
     const MsCliFeatGroup* g = MsCliGetCtx()->feats.Find(Key(board, list));
     if (!g || index >= g->entries.count || !g->entries.data[index]) return nullptr;
-    // Points into the cached entry, so it is valid only until that entry is replaced or its list
-    // released.
+    // Points into the cached entry, so it is valid only until the list completes again or is
+    // cleared. While the first transmission is under way, the same index sent again also ends it.
     return &g->entries.data[index]->entry;
 }
